The button benchmark only times repaints of buttons that have not changed. Each button keeps the face rendered for its state, so those figures cover little more than one copy and say nothing about a repaint after the state has changed. Please also report, for each button, what such a repaint costs relative to a stock push button going through the same change. Existing rows and targets stay as they are.

RepaintRow creates a stock push button of the control's size and pushes a single row: the PairedRatio of Repaint on the control against Repaint on the stock button, with a kAtMost target of 1.3. The opening comment explains what that measures: a button keeps the face it rendered for its state, so a repaint without changes is one copy of that face. Nothing in the measured work changes the button, so the row describes only this cheap case. If rendering a face became much slower, the ratio would probably not move, because the warm-up runs of PairedRatio would absorb the first rendering.

What is missing is a paint that finds the button in a different state from the paint before. Enabling and disabling the window is the simplest change that means the same to both sides. EnableWindow takes an HWND, so one function can serve the control and the stock button, just as Repaint does. Changing the caption would be a worse choice, because some of these controls resize themselves to their caption, and the two buttons would then no longer be the same size. Simulating presses is also awkward, since a section with the check style stays pressed after a press.

The new function paints ten times and calls EnableWindow with i % 2 != 0 before each paint. For i = 0 the window is disabled, for i = 1 it is enabled again, and for i = 9 it ends enabled. Because ten is even, each call starts from an enabled window, provided the window was enabled at first, so the first paint of the next call also follows a real change. With an odd count, the next call would start by disabling a window that is already disabled, and one of its paints would be an unchanged one.

The second row uses Target::kReport instead of a limit. The 1.3 was set for copying a kept face, and I have no basis yet for a limit on the changed case. The stock button's own reaction to WM_ENABLE, which may include extra drawing, is also part of the baseline. The unchanged row is still measured first, on the same two windows and with the same text and limit, so its meaning does not shift. Both windows are destroyed only after the second measurement.

The new label is built from the work argument: "switch-image tile: repaint" gives one row today, and will give that row plus "switch-image tile: repaint after a state change". This needs std::string, so I include the string header directly. The opening comment speaks of one repaint each, so it has to describe both rows. A check of the benchmark's output should find two rows per button, with the limit of 1.3 on the first and no limit applied to the second. Whether anything that reads the output relies on the number of rows still has to be checked.

@@ -1,9 +1,12 @@
-// Each owner-drawn button against a stock push button of the same size: one
-// repaint each (invalidate and paint now, so that the real WM_PAINT path
-// runs). A button keeps the face it rendered for its state, so a repaint
-// without changes is one copy of it.
+// Each owner-drawn button against a stock push button of the same size, in
+// two rows: repaints without changes, and repaints that each follow a change
+// of state (invalidate and paint now, so that the real WM_PAINT path runs).
+// A button keeps the face it rendered for its state, so a repaint without
+// changes is one copy of it; the second row includes whatever it takes to
+// get the face of the other state.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -39,13 +42,32 @@
   return button;
 }
 
-// Times repaints of `control` against a stock push button of its size.
+// Paints `wnd` whole ten times, as Repaint does, but disables or enables it
+// before each paint, so that every paint finds another state than the one
+// before. The count is even: an enabled window ends enabled, and the next
+// call starts with a change too.
+void RepaintChanged(HWND wnd) {
+  for (int i = 0; i < 10; ++i) {
+    EnableWindow(wnd, i % 2 != 0);
+    InvalidateRect(wnd, nullptr, TRUE);
+    UpdateWindow(wnd);
+  }
+}
+
+// Times repaints of `control` against a stock push button of its size:
+// first unchanged, then with a change of state before each paint. The
+// second figure is only reported; the limit is for copying a kept face.
 void RepaintRow(std::vector<bench::Row>& rows, HWND host, HWND control, const char* work) {
   HWND stock = StockButtonLike(host, control, 99);
   bench::PumpUntilIdle();
   rows.push_back({work, "stock push button of the same size",
                   bench::PairedRatio([&] { Repaint(control); }, [&] { Repaint(stock); }),
                   bench::Target::kAtMost, 1.3});
+  rows.push_back({std::string(work) + " after a state change",
+                  "stock push button of the same size, same change",
+                  bench::PairedRatio([&] { RepaintChanged(control); },
+                                     [&] { RepaintChanged(stock); }),
+                  bench::Target::kReport, 0});
   DestroyWindow(stock);
   DestroyWindow(control);
 }
